When one of the command-line convention tests fails, the report says too little to act on. A wrong exit status or stray text on the other stream comes with only a short description of the case, not the arguments or everything the run wrote. A missing help text is reported without the help that was searched, and one command whose help exits non-zero keeps the later commands from being checked. Failures should show the command line, exit status and both outputs, list a command's missing texts together, and let the remaining commands be checked.

These tests run `cli::Run` in the same process with string streams, so at the moment of a failure everything worth knowing is in memory: the arguments, the returned status and both texts. The present checks pass on only part of it. I want a failure to be readable from the log alone, without a rerun under a debugger or a copy of the arguments typed into a shell.

In the table-driven test, the status check adds only `c.why` to its message, and so does the last check, which expects the other stream to be empty. Only the middle check, on how the text begins, also prints `shown`. All the cases run through the same source lines, so the reported line number does not identify the case. The reader has to search the table for the wording of `why` to learn which arguments were used.

Take the arguments `bogus --help`, for which the comment at the top of the test expects status 2. Suppose a regression made `cli::Run` return 0 and print the overview to `out`. At present the status check reports 0 against 2 and the case's `why`, but not the arguments. With the new lines the same failure also carries `kestrone "bogus" "--help"`, `exit status: 0`, the overview under standard output, and `(empty)` under standard error if nothing was written there. That shows at once that the help option won over the unknown command.

The second test has two further problems. Its status check is an `ASSERT_EQ`, and the comment above it admits the consequence: the commands after a failing one go unchecked. The assertion also has no message, so it names neither the command nor the error text in `err`. The search for wording then uses `EXPECT_NE` against `std::string::npos`. On failure, its own output is merely that `npos` equals itself, and the added message names the missing text but not the help that was searched.

I can describe a run once and attach the description with `SCOPED_TRACE`, so that each check after it in the same loop iteration carries it. The alternative is to extend every `<<` chain with the arguments and both streams, but that repeats a long expression at each check, and a later check could easily forget it. The run has to come before the trace, because the trace needs the status and the texts. I therefore store the result in a local `status` and compare that. The middle check no longer needs to append `shown`, since the trace contains both streams.

The description itself belongs in a small function beside `Case`, used by both tests. I quote each argument so that an empty one, or one containing a space, remains recognisable. An empty argument list gives just `kestrone`. An empty stream is written as `(empty)`, because a heading with nothing below it could be mistaken for truncated output. Since the function works directly with strings and vectors, I include those two standard headers here instead of relying on `Cli.h` to bring them in.

For the second test, a plain change from `ASSERT_EQ` to `EXPECT_EQ` is not enough. A command that exits non-zero has probably printed no help, so every expected text would then be reported missing as well, burying the real cause. I record the status failure and continue with the next command. If `info --help` returned 2, for example, the present test stops there, whereas the new one reports that status with the error text and still goes on to the commands after it.

With a trace attached, one failure per missing text would also print the complete help each time. I therefore collect the missing texts and make a single check per command. If a help lacked both `--retry` and `--trace`, the present loop produces two failures without the help text. The new check produces one, which lists both options and is followed by the help that was searched. The substring comparison stays as it is, so the order and layout of the help remain free.

The conditions for passing do not change. The same statuses, beginnings, empty streams and help texts are required, and the trace appears only when a check fails. No extra test is needed for the description, as it decides nothing. What I would verify by hand is the output of a deliberately wrong expectation in each test: the arguments, the status and both streams should be there, and in the second test the later commands should still be examined.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 
@@ -20,6 +22,22 @@
     std::string starts;  // what the text starts with
     const char* why;
 };
+
+// One run in full, for failure messages: the command line, the exit status and both texts.
+// Each argument is quoted, so an empty one or one with a space stays recognisable.
+std::string DescribeRun(const std::vector<std::string>& args, int status, const std::string& out,
+                        const std::string& err)
+{
+    std::ostringstream text;
+    text << "kestrone";
+    for (const std::string& arg : args)
+        text << " \"" << arg << "\"";
+    text << "\nexit status: " << status;
+    // An empty stream is named as such, so that it does not look like output cut short.
+    text << "\nstandard output:\n" << (out.empty() ? std::string("(empty)") : out);
+    text << "\nstandard error:\n" << (err.empty() ? std::string("(empty)") : err);
+    return text.str();
+}
 
 TEST(CliConventions, HelpVersionAndUsageErrors)
 {
@@ -42,11 +60,14 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(cli::Run(c.args, out, err), c.status) << c.why;
+        const int status = cli::Run(c.args, out, err);
+        // Every check below reports the whole run when it fails.
+        SCOPED_TRACE(DescribeRun(c.args, status, out.str(), err.str()));
+        EXPECT_EQ(status, c.status) << c.why;
         const std::string shown = c.onStdout ? out.str() : err.str();
         // substr stops at the end of a shorter text, so empty output fails the comparison instead
         // of throwing.
-        EXPECT_EQ(shown.substr(0, c.starts.size()), c.starts) << c.why << ":\n" << shown;
+        EXPECT_EQ(shown.substr(0, c.starts.size()), c.starts) << c.why;
         EXPECT_EQ((c.onStdout ? err : out).str(), "") << c.why;
     }
 }
@@ -60,15 +81,26 @@
     };
     for (const auto& [command, own] : commands) {
         std::ostringstream out, err;
-        // ASSERT ends the whole test, so the commands after a failing one go unchecked.
-        ASSERT_EQ(cli::Run({command, "--help"}, out, err), 0);
+        const std::vector<std::string> args = {command, "--help"};
+        const int status = cli::Run(args, out, err);
+        SCOPED_TRACE(DescribeRun(args, status, out.str(), err.str()));
+        EXPECT_EQ(status, 0);
+        // Without help there is no wording to search; the commands after this one are still checked.
+        if (status != 0)
+            continue;
         std::vector<std::string> expected = own;
         for (const char* common : {"--json", "--timeout", "--retry", "--trace", "--help"})
             expected.push_back(common);
         expected.push_back("exit status: 0 done, 1 a device or port failed, 2 the command line is wrong");
-        // A substring search leaves order and layout of the help free.
-        for (const std::string& text : expected)
-            EXPECT_NE(out.str().find(text), std::string::npos) << command << " help lacks " << text;
+        // A substring search leaves order and layout of the help free. The missing texts are
+        // gathered into one failure, so the help is shown once and not once for each of them.
+        const std::string help = out.str();
+        std::string missing;
+        for (const std::string& text : expected) {
+            if (help.find(text) == std::string::npos)
+                missing += "\n  " + text;
+        }
+        EXPECT_TRUE(missing.empty()) << command << " help lacks:" << missing;
     }
 }
 
